Simplify how a leaderboard page and its rows answer basic questions. Today the check whether a row belongs to a user repeats the same id lookup and null test for both sides. The range check for a row index converts back and forth between signed and unsigned, and the score ordering spells out a long pointer type twice. The page's construction also lists a member that would start out empty anyway. This clutter hides simple rules and makes them easier to break. Matching, row lookup and ordering must give callers exactly the results they get today.

The rule in IsUser is short: a row matches a user when both carry the same non-empty id under kIdKey. The code that expresses it is much longer than that. It first rejects a null m_player or a null user, then calls GetProperty(kIdKey) on each of them, and then joins four conditions in the return statement. Two of those conditions are null tests on the ids, one is a test for an empty user id, and the last is the strcmp. A reader has to work through all of them to see that "no user", "no id" and "empty id" all mean the same thing here.

The cause is that those three situations have no common representation. A raw const char* can be null or point to an empty string, and the user pointer itself can be null, so every use has to guard against each form. If the lookup turns all three into an empty std::string_view, the comparison needs one emptiness test and one equality. I therefore put the lookup into a small function beside kIdKey, called IdOf, which takes a const IUser pointer and returns the id or an empty view.

With IdOf in place, IsUser reads the user's id, checks that it is not empty and compares it with the player's id. The player's id needs no emptiness test of its own, because a value equal to a non-empty string is itself non-empty. The existing comment already makes that argument, and I keep it in a form that fits the new condition. The function-wide using directive for LeaderboardPageLocal is no longer needed either, since I qualify the two calls to IdOf.

Take a user whose id is "A7" and a player whose id is also "A7". The present lines pass both null checks, find the first character non-zero, and get 0 from strcmp, so the answer is true. The new lines compare two views of length 2 with equal contents and also answer true. If both ids are empty strings, the present lines stop at the test of the first character, and the new lines stop at userId.empty(), so both answer false. If m_player is null and the user's id is "A7", the early return gives false today, while the new comparison sets "A7" against an empty view and gives false as well.

There is one small addition to the calls made. With a null m_player, the present code returns before it asks the user for anything, whereas the new code reads the user's property first. GetProperty is a const accessor that returns a pointer, so this is probably harmless for every user type, and the result is the same. The order of the two lookups also stays as it is, with the user first and the player second. The views own no characters, so they depend on the returned strings staying valid during the comparison, exactly as the two raw pointers do now.

I consider keeping strcmp and having the helper return an empty C string instead of null. That would work too, but the emptiness test would remain a character dereference, and the comparison would remain a result checked against zero. std::string_view states both operations directly and allocates nothing, which a std::string result could not promise for longer ids. The cstring header served only this strcmp, so string_view takes its place among the includes.

GetEntry has a different kind of clutter. It compares the index with GetEntryCount(), which is the row count cast to i32, and then casts the index to size_t to read the vector. Converting the index once and comparing it with m_entries.size() needs only one cast and checks against the container that is actually read. The conversion also covers negative indexes, because a negative i32 becomes a size_t of at least 2 to the power 31, and a page never holds anywhere near that many rows. I state this in a comment, since it is the one step that a reader could mistake for an oversight.

For a page with three rows, index 2 gives the last row both before and after. Index 3 fails the upper bound in both versions and gives null. Index -1 is caught by the explicit index < 0 test today, and in the new version it becomes the largest size_t value, fails the comparison with 3, and also gives null. The comment about ownership stays next to the return statement, because the pointer is still a plain one that the page owns.

In Finish, the comparator lambda names std::unique_ptr<GameCenterLeaderboardEntry> for both parameters, and that pushes the actual comparison onto its own line. Generic parameters let the ordering fit on one line with nothing lost, since the element type follows from m_entries. I keep std::stable_sort and the strict greater-than. Rows with scores 50, 90, 50 still end up as 90, 50, 50, with the two equal rows in their order of arrival, whereas a greater-or-equal comparison would not be a valid ordering. The busy flag is still cleared before m_listener is called.

The constructor's initialiser list starts with m_entries(), which does only what default construction of the vector does anyway. Without it, the list contains only members that need a value. The remaining initialisers keep their order and their expressions, including the cap through std::min with kMaxPageSize, so a request for 250 rows still yields a page size of 100.

No other file has to change, because every signature stays the same and the helper is local to this source file. Tests should pin down the cases where the old conditions and the new ones could drift apart: a null user, a null player, a missing id, an empty id on both sides, equal ids and different ids. For GetEntry they should cover -1, the last valid index and the first index past the end, on an empty page as well as a filled one. For Finish, a test with equal scores but distinct ranks shows that the order of arrival and the given ranks both survive the sort.

@@ -9,13 +9,21 @@
 #include "services/gameservices/GameCenterPlayer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
 namespace LeaderboardPageLocal
 {
 const char* const kIdKey = "gameCenterId";
+
+// The user's id, or an empty view when there is no user or the user has no id. The view refers to
+// the string the user returned and is meant for immediate use.
+std::string_view IdOf(const Vantle::IUser* user)
+{
+    const char* id = user != nullptr ? user->GetProperty(kIdKey) : nullptr;
+    return id != nullptr ? std::string_view(id) : std::string_view();
+}
 } // namespace LeaderboardPageLocal
 } // namespace
 
@@ -36,16 +44,10 @@
 
 bool GameCenterLeaderboardEntry::IsUser(const IUser* user) const
 {
-    using namespace LeaderboardPageLocal;
-    if (m_player == nullptr || user == nullptr)
-    {
-        return false;
-    }
-    const char* userId = user->GetProperty(kIdKey);
-    const char* playerId = m_player->GetProperty(kIdKey);
     // Only the user's id is tested for being empty: a player id that equals a non-empty one cannot
     // be empty itself. Two users without an id therefore never match.
-    return userId != nullptr && *userId != '\0' && playerId != nullptr && std::strcmp(userId, playerId) == 0;
+    const std::string_view userId = LeaderboardPageLocal::IdOf(user);
+    return !userId.empty() && userId == LeaderboardPageLocal::IdOf(m_player);
 }
 
 // The view is read here and must not be null. The page size is capped, so a request for 250 rows
@@ -53,10 +55,10 @@
 GameCenterLeaderboardPage::GameCenterLeaderboardPage(GameCenterLeaderboard* view, GameCenterPlayerCache* playerCache,
                                                      i32 pageNumber, u32 pageSize, bool includeFriends,
                                                      const PageDelegate& listener)
-    : m_entries(), m_playerCache(playerCache), m_leaderboardId(view->GetLeaderboardId()),
-      m_providerId(view->GetProviderId()), m_friendsOnly(view->GetFriendsOnly()), m_timeSpan(view->GetTimeSpan()),
-      m_includeFriends(includeFriends ? 1 : 0), m_pageNumber(pageNumber), m_pageSize(std::min(pageSize, kMaxPageSize)),
-      m_busy(false), m_listener(listener), m_view(view), m_rankUser(nullptr), m_lifeToken(std::make_shared<char>(0))
+    : m_playerCache(playerCache), m_leaderboardId(view->GetLeaderboardId()), m_providerId(view->GetProviderId()),
+      m_friendsOnly(view->GetFriendsOnly()), m_timeSpan(view->GetTimeSpan()), m_includeFriends(includeFriends ? 1 : 0),
+      m_pageNumber(pageNumber), m_pageSize(std::min(pageSize, kMaxPageSize)), m_busy(false), m_listener(listener),
+      m_view(view), m_rankUser(nullptr), m_lifeToken(std::make_shared<char>(0))
 {
 }
 
@@ -74,13 +76,12 @@
 
 ILeaderboardEntry* GameCenterLeaderboardPage::GetEntry(i32 index) const
 {
-    if (index < 0 || index >= GetEntryCount())
-    {
-        return nullptr;
-    }
+    // A negative index converts to a value far above any row count, so the one comparison below
+    // rejects it too.
+    const size_t row = static_cast<size_t>(index);
     // The page keeps ownership of the row; callers get a plain pointer that is valid while the
     // page exists.
-    return m_entries[static_cast<size_t>(index)].get();
+    return row < m_entries.size() ? m_entries[row].get() : nullptr;
 }
 
 void GameCenterLeaderboardPage::AddEntry(GameCenterPlayer* player, i64 score, i64 rank)
@@ -94,9 +95,7 @@
 {
     // Stable, so rows of equal score keep the order they came in.
     std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const std::unique_ptr<GameCenterLeaderboardEntry>& left,
-                        const std::unique_ptr<GameCenterLeaderboardEntry>& right)
-                     { return left->GetScore() > right->GetScore(); });
+                     [](const auto& left, const auto& right) { return left->GetScore() > right->GetScore(); });
     // Cleared before the listener is called, so that a listener looking at the page finds it idle.
     m_busy = false;
     m_listener(code, this, LEADERBOARDDOWNLOAD_FINISHED);
